Removing cancelled updates and timers from the scheduler breaks when a callback owns something. If a callback holds the last reference to a node, unscheduling it destroys the node while the scheduler is still compacting its list. The node's own clean-up then walks a half-moved list and can crash. Dropping a callback must be as safe as releasing a target, including when the destructor it runs schedules or unschedules more work. Scheduling and unscheduling calls that cancel nothing should also stop paying for a full removal pass, because destroying many idle nodes repeats that cost for each one.

Cancelling works in two steps today. The scheduling calls set `cancelled` on matching entries, and `sweep` later takes the marked ones out of `updates_` and `timers_`. `sweep` is written with re-entrancy in mind: its comment says that releasing a target can run a destructor that unschedules, and the `sweeping_` flag turns the nested call into a return. The weak point is that only the release of a target is treated as something that can run foreign code.

Destroying an entry can run foreign code as well. An `Update` or a `Timer` owns its `Callback`, which is a `std::function`, and that owns whatever the lambda captured. Capturing a `RefPtr` is a natural way to keep a node alive until a timer fires. If that `RefPtr` is the last reference, destroying the timer destroys the node, and nodes unschedule everything when they are destroyed. So a call to `unscheduleAllForTarget` can arrive from inside the `remove_if` or the `erase` in `sweep`.

The existing comment claims that no destructor runs while the list is being walked, because targets are collected first and released afterwards. That holds for targets but not for captures. `remove_if` move-assigns a surviving entry over a cancelled one, and assigning to a `unique_ptr` deletes the object it held before. The deletion therefore happens halfway through compaction, with some slots already moved from.

A small case shows it. Let `timers_` hold A and B, where A is cancelled and its callback holds the last reference to node N, while B is live. `remove_if` moves B into slot 0. The move assignment first takes the pointer out of slot 1, which leaves it null, and then deletes A. Deleting A destroys N, N calls `unscheduleAllForTarget`, and its loop reads `t->target` for every slot. Slot 0 is B and is harmless, but slot 1 is null and is dereferenced.

With the new code the same call goes differently. `takeCancelled` moves A into a local vector, moves B into slot 0 and resizes `timers_` to one element, and nothing is deleted up to that point because the vacated slot is null. Only then does `sweep` clear the local vector, which deletes A and destroys N. The nested `unscheduleAllForTarget` finds a list containing just B, marks whatever belongs to N, and returns. B stays scheduled.

The alternative that the present code suggests is to make the marking loops skip null pointers. I reject that. Every loop over the two lists would need the check, including the queries such as `isScheduled`, and it would not help a destructor that schedules something new, since a `push_back` during `remove_if` may reallocate the vector under the algorithm. Keeping both lists whole whenever foreign code can run removes the problem at its source.

The order of destruction should stay as it is: entries go first, then the retained references to their targets are given back. A capture may hold a raw pointer to the timer's target and use it in its destructor, so the target has to outlive the callback. For that reason the retained targets go into `pendingReleases_` before the local vectors are cleared, and the releases come last.

`pendingReleases_` no longer needs to be swapped into a local vector before it is walked. Only `sweep` writes to it, and a nested `sweep` returns at the `sweeping_` check before reaching that code. Walking the member directly and clearing it afterwards is therefore safe, and it lets the vector keep its capacity between sweeps.

The loop condition also becomes simpler. At present each round ends by scanning both lists with `any_of` to decide whether to go again. In the new form each round starts by taking the marked entries and stops when both results are empty. Anything that a destructor marks during a round is still listed, so the next round takes it. New entries that a destructor schedules are appended to a complete list and are kept, since they are not marked.

The second half of the need is cost. `unscheduleUpdate`, `schedule`, `unschedule`, `unscheduleTimer` and `unscheduleAllForTarget` all call `sweep` outside a tick, whether or not they marked anything, and so does `scheduleUpdate`. Take 40 updates and 200 timers, and destroy a node that has none of them. The marking loops visit 240 entries. `sweep` then visits 40 in the first `remove_if`, 200 in the collecting loop, 200 in the second `remove_if`, and 200 and 40 in the two `any_of` scans. That is 680 more visits to find nothing, repeated for each idle node in a scene being torn down.

If marking reports whether it marked anything, those 680 visits disappear and the 240 remain. This is correct only if no marked entry is left waiting outside a tick or a sweep. The guards support that: a call outside a tick sweeps at once when it marked something, a call nested in a sweep is covered by the outer loop, and a call during a tick leaves the work to the sweep that `tick` runs. I take that last point from the `ticking_` guard, so it deserves a check when reading `tick`.

The marking loops are near copies of each other, so one helper, `cancelWhere`, takes the list and a predicate and answers whether it marked anything. It skips entries that are already cancelled. Today `unscheduleTimer` and `unscheduleAllForTarget` mark such timers a second time, which has no effect, so skipping them changes no outcome. In `unscheduleAllForTarget` both lists must be processed before the results are combined, because a short-circuiting expression would leave the timers alone whenever an update matched. `resumeTarget` still runs before the sweep and regardless of the result, so the paused state is forgotten even for a target with nothing scheduled.

The predicates keep their present meaning. `schedule` still compares the key as passed and ignores timers with an empty key, and `unschedule` still compares against `k`. `updatesDirty_` is still set when an update is cancelled or scheduled. Both helpers are templates in the anonymous namespace and deduce the entry type, so the private nested structs need not be named there and the class declaration stays as it is.

A test should schedule two timers on a plain `Ref` target, the first with a callback that owns the only remaining reference to a node, and then unschedule the first. The second must still be pending and must still fire. The same test is worth having for updates, and for a captured object whose destructor schedules a new timer, which must then be pending. A case that cancels the owning timer from inside a callback covers the sweep after a tick. The skipped sweep changes only cost, so the existing expectations on scheduling and pausing should hold unchanged.

@@ -55,6 +55,37 @@
 // Time is summed in double with a small allowance so that k frames of 1/60 s reach k/60 exactly
 // (a 0.1 s one-shot fires on the 6th frame, not the 7th).
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks the entries that `match` picks and that are not marked yet; answers whether there were
+// any. Marking destroys nothing, so it is safe whatever is walking the list.
+template <typename Entry, typename Match>
+bool cancelWhere(std::vector<std::unique_ptr<Entry>>& entries, Match match) {
+    bool any = false;
+    for (auto& e : entries) {
+        if (e->cancelled || !match(*e)) continue;
+        e->cancelled = true;
+        any = true;
+    }
+    return any;
+}
+
+// Moves the marked entries out of the list, keeping the order of those that stay and of those
+// taken. No entry is destroyed here: the caller does that once the list is whole again.
+template <typename Entry>
+std::vector<std::unique_ptr<Entry>> takeCancelled(std::vector<std::unique_ptr<Entry>>& entries) {
+    std::vector<std::unique_ptr<Entry>> taken;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->cancelled) {
+            taken.push_back(std::move(entries[i]));
+            continue;
+        }
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);  // drops only slots that were moved from
+    return taken;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -67,27 +98,17 @@
 
 void Scheduler::scheduleUpdate(Ref* target, int priority, Callback fn) {
     if (!target || !fn) return;
-    for (auto& u : updates_) {
-        if (u->target == target && !u->cancelled) {
-            // Cancelled rather than edited, since `tick` may be holding a pointer to it. The
-            // replacement gets a new sequence number and so runs after existing updates of equal
-            // priority.
-            u->cancelled = true;
-            updatesDirty_ = true;
-        }
-    }
+    // Cancelled rather than edited, since `tick` may be holding a pointer to it. The replacement
+    // gets a new sequence number and so runs after existing updates of equal priority.
+    const bool replaced = cancelWhere(updates_, [&](const Update& u) { return u.target == target; });
     updates_.push_back(std::make_unique<Update>(Update{target, priority, nextSequence_++, std::move(fn)}));
     updatesDirty_ = true;
-    if (!ticking_) sweep();
+    if (replaced && !ticking_) sweep();
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
-    for (auto& u : updates_) {
-        if (u->target == target && !u->cancelled) {
-            u->cancelled = true;
-            updatesDirty_ = true;
-        }
-    }
+    if (!cancelWhere(updates_, [&](const Update& u) { return u.target == target; })) return;
+    updatesDirty_ = true;
     if (!ticking_) sweep();
 }
 
@@ -99,9 +120,9 @@
 void Scheduler::schedule(Ref* target, const std::string& key, Callback fn, float interval, unsigned repeat,
                          float delay) {
     if (!target || !fn) return;
-    for (auto& t : timers_) {
-        if (!t->cancelled && t->target == target && !t->key.empty() && t->key == key) t->cancelled = true;
-    }
+    const bool replaced = cancelWhere(timers_, [&](const Timer& t) {
+        return t.target == target && !t.key.empty() && t.key == key;
+    });
     auto timer = std::make_unique<Timer>(Timer{nextSequence_++, target, key.empty() ? std::string(" ") : key,
                                                std::move(fn), std::max(0.0f, interval), repeat,
                                                std::max(0.0f, delay)});
@@ -109,17 +130,16 @@
     timer->retained = retainsTarget(target);
     if (timer->retained) target->retain();
     timers_.push_back(std::move(timer));
-    if (!ticking_) sweep();
+    if (replaced && !ticking_) sweep();
 }
 
 void Scheduler::unschedule(Ref* target, const std::string& key) {
     // An empty key is looked up as a single space, the form `schedule` stores, so anonymous
     // timers, whose key stays empty, are not matched.
     std::string k = key.empty() ? std::string(" ") : key;
-    for (auto& t : timers_) {
-        if (!t->cancelled && t->target == target && t->key == k) t->cancelled = true;
-    }
-    if (!ticking_) sweep();
+    const bool cancelled =
+        cancelWhere(timers_, [&](const Timer& t) { return t.target == target && t.key == k; });
+    if (cancelled && !ticking_) sweep();
 }
 
 bool Scheduler::isScheduled(const Ref* target, const std::string& key) const {
@@ -144,10 +164,8 @@
 }
 
 void Scheduler::unscheduleTimer(TimerId id) {
-    for (auto& t : timers_) {
-        if (t->id == id) t->cancelled = true;
-    }
-    if (!ticking_) sweep();
+    const bool cancelled = cancelWhere(timers_, [&](const Timer& t) { return t.id == id; });
+    if (cancelled && !ticking_) sweep();
 }
 
 bool Scheduler::isTimerPending(TimerId id) const {
@@ -156,19 +174,14 @@
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
-    for (auto& u : updates_) {
-        if (u->target == target && !u->cancelled) {
-            u->cancelled = true;
-            updatesDirty_ = true;
-        }
-    }
-    for (auto& t : timers_) {
-        if (t->target == target) t->cancelled = true;
-    }
+    const bool updatesCancelled = cancelWhere(updates_, [&](const Update& u) { return u.target == target; });
+    const bool timersCancelled = cancelWhere(timers_, [&](const Timer& t) { return t.target == target; });
+    if (updatesCancelled) updatesDirty_ = true;
     // `paused_` holds bare addresses. An entry left behind by a destroyed target would make a new
     // object at the same address start out paused.
     resumeTarget(target);
-    if (!ticking_) sweep();
+    // Every node comes through here when destroyed, most of them with nothing scheduled.
+    if ((updatesCancelled || timersCancelled) && !ticking_) sweep();
 }
 
 void Scheduler::unscheduleAll() {
@@ -259,31 +272,26 @@
 }
 
 void Scheduler::sweep() {
-    // Releasing a target can run a destructor that unschedules and so calls back in here; the
-    // nested call returns and the outer loop picks up what it marked.
+    // Destroying a callback (through what it captured) or releasing a target can run a destructor
+    // that schedules or unschedules and so calls back in here; the nested call returns and the
+    // outer loop picks up what it marked.
     if (sweeping_) return;
     sweeping_ = true;
-    bool again = true;
-    while (again) {
-        again = false;
-        updates_.erase(
-            std::remove_if(updates_.begin(), updates_.end(), [](const auto& u) { return u->cancelled; }),
-            updates_.end());
-        // Targets are collected before their timers are erased and released only afterwards, so no
-        // destructor runs while the list is being walked.
-        for (auto& t : timers_) {
-            if (t->cancelled && t->retained) pendingReleases_.push_back(t->target);
+    while (true) {
+        // Both lists are whole again before anything is destroyed, so such a destructor may walk
+        // them or add to them.
+        auto deadUpdates = takeCancelled(updates_);
+        auto deadTimers = takeCancelled(timers_);
+        if (deadUpdates.empty() && deadTimers.empty()) break;
+        for (const auto& t : deadTimers) {
+            if (t->retained) pendingReleases_.push_back(t->target);
         }
-        timers_.erase(
-            std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->cancelled; }),
-            timers_.end());
-        std::vector<Ref*> releases;
-        releases.swap(pendingReleases_);
-        // A release may destroy a target whose destructor unschedules more: go round again.
-        for (Ref* r : releases) r->release();
-        again = !pendingReleases_.empty() ||
-                std::any_of(timers_.begin(), timers_.end(), [](const auto& t) { return t->cancelled; }) ||
-                std::any_of(updates_.begin(), updates_.end(), [](const auto& u) { return u->cancelled; });
+        // Callbacks go before the references to their targets, which a capture may still use.
+        deadUpdates.clear();
+        deadTimers.clear();
+        // A nested call returns above, so this list does not change while it is walked.
+        for (Ref* r : pendingReleases_) r->release();
+        pendingReleases_.clear();
     }
     sweeping_ = false;
 }
